The stored form test ends by writing the form back as text, but it only searches that text for a few fragments. A text that loses a property, garbles the SQL statement or cannot be read at all could still pass. Please have the test read the written text into a second form. That form must carry the same settings as the first load, the database path and statement set during the test, and an empty Password entry. It must be written as identical text, and its table must open and show the inserted row. Also check the connection name, login prompt, command text and Dbx command type after loading.

The test loads a description into a `TComponent`, finds `connection1`, `sqlTabela` and `sqlAtualiza`, and checks some of their properties. After the database work it writes the form back and treats the result as a plain string. It looks for `'Password='` and `CommandType = ctTable`, and it makes sure that `Connected` does not occur. Nothing there shows that the text is still a usable stored form.

That matters because the only purpose of a stored form is to be read again. The substring checks accept many broken texts. If the writer omitted `MaxBlobSize`, for example, each of those checks would still hold. A later load would then leave the dataset at its default of 0 instead of -1. With the second load, the comparison of `MaxBlobSize()` with -1 fails at once, and the failure names the property.

The statement is the more interesting input. The test sets `insert into new_table (codigo, estado) values (1, 'SP')` on `sqlAtualiza`, so the written form has to hold a string that itself contains quotes. The stored form syntax doubles a quote inside a string, so `'SP'` has to be written as `''SP''` and come back as `'SP'`. Today the test only executes the statement from memory, so a mistake in that escaping goes unnoticed. I keep the statement in a local `insert` and compare it with `SQL()->Text()` of the second form, which must give exactly the same characters.

One option is to add more `contains` checks, one for each property. I decide against it, because that ties the test to the layout of the text and still does not prove that the reader accepts it. Comparing the whole output with a fixed expected text has a similar weakness, and the database path also differs on every run. Reading the text back uses the same reader that a program uses and checks the property values themselves.

Loading twice would duplicate the `ReadComponent` call, the three `qobject_cast` lookups and the checks that follow them. I therefore put the loading into a small struct, `StoredForm`, which owns the root and keeps the three component pointers. The checks that hold for both loads go into `ExpectStoredProperties`. Every check made after the first load today stays in that function, including the three against null, so the first load is tested at least as strictly as before. A structured binding keeps the names `form`, `connection1`, `sqlTabela` and `sqlAtualiza` for the rest of the test body.

The null checks are fatal assertions, and inside a helper function they only leave the helper. Without further care the test would continue and dereference a null pointer. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. A text that cannot be parsed needs no special handling: the reader raises an exception derived from `std::exception`, and the test framework reports that as a failure.

Some values belong in the shared checks and some do not. The connection name, login prompt, command text, table command type and its Dbx name, blob size and links are the same in both forms. So are the ten parameter lines, because changing `Database` or `Password` replaces the value of an existing line and adds none. The first four of these properties are in the description, but no check covers the connection name, the login prompt, the command text or the Dbx name today. The `Database` value changes from `/design/time/path.fdb` to the fixture's file, so it is compared only on the second form. The statement is likewise compared only there.

The `Password` entry needs two checks, because `Values` returns an empty string both for an empty entry and for a missing one. `IndexOfName` must find the line, and `Values` must then be empty. This holds for the description, which stores the entry empty. It also holds for the written text, where the value set at run time is left out. The two checks thus confirm on loaded objects what the existing `'Password='` check confirms on the string.

I also write the second form and compare the result with `written`. The writer emits properties in a fixed order, so two forms with the same stored state should give the same text, and a difference would reveal a property that no individual check names. This comparison has to come before the second table opens, because `Connected` is stored when it is true and opening the dataset connects `connection1`. If the table were opened first, the two texts would differ for a reason that has nothing to do with the round trip.

Finally, the second form's table is opened with no further setup. Its `Database` entry came from the written text, and an empty password takes the installation's own, as it does for the first form. The row to expect is the one already inserted, so `ESTADO` must read `SP`. I do not execute the statement again, because a second row with `codigo` 1 might break a key on the table, and the text comparison already covers the statement. The test then closes the dataset and the connection, as it does for the first form, and the comment at the top describes this last stage too.

@@ -3,7 +3,8 @@
  * checks the loaded properties and the links between them. It then points the connection at the
  * fixture's database, inserts a row and reads it back through the table data set. Finally it
  * writes the form back as text. The written text must drop a password set at run time but keep the
- * empty stored entry, and must not write Connected.
+ * empty stored entry, and must not write Connected. Read into a second form, that text must give
+ * the same components again, and the table data set among them must open and show the row.
  */
 #include <gtest/gtest.h>
 
@@ -45,34 +46,56 @@
 end
 )";
 
+// A form read from a stored text, and its three components (null when the text did not create one).
+struct StoredForm {
+  explicit StoredForm(const QString& text) : form(nullptr) {
+    ReadComponent(&form, ParseStoredObject(text, QStringLiteral("form")), QStringLiteral("form"));
+    connection1 = qobject_cast<TSQLConnection*>(form.FindComponent(QStringLiteral("connection1")));
+    sqlTabela = qobject_cast<TSQLDataSet*>(form.FindComponent(QStringLiteral("sqlTabela")));
+    sqlAtualiza = qobject_cast<TSQLQuery*>(form.FindComponent(QStringLiteral("sqlAtualiza")));
+  }
+  TComponent form;
+  TSQLConnection* connection1 = nullptr;
+  TSQLDataSet* sqlTabela = nullptr;
+  TSQLQuery* sqlAtualiza = nullptr;
+};
+
+// Checks what kDescription and the text written from its form must both load.
+void ExpectStoredProperties(const StoredForm& stored) {
+  ASSERT_NE(stored.connection1, nullptr);
+  ASSERT_NE(stored.sqlTabela, nullptr);
+  ASSERT_NE(stored.sqlAtualiza, nullptr);
+  // Neither text has a Connected line, so the loaded connection starts closed; each of the ten
+  // Params.Strings lines becomes one entry, the empty Password included.
+  EXPECT_FALSE(stored.connection1->Connected());
+  EXPECT_EQ(stored.connection1->ConnectionName(), QStringLiteral("FBConnection"));
+  EXPECT_FALSE(stored.connection1->LoginPrompt());
+  EXPECT_EQ(stored.connection1->Params()->Count(), 10);
+  EXPECT_GE(stored.connection1->Params()->IndexOfName(QStringLiteral("Password")), 0);
+  EXPECT_TRUE(stored.connection1->Params()->Values(QStringLiteral("Password")).isEmpty());
+  EXPECT_EQ(stored.sqlTabela->SQLConnection(), stored.connection1);
+  EXPECT_EQ(stored.sqlTabela->CommandText(), QStringLiteral("NEW_TABLE"));
+  EXPECT_EQ(stored.sqlTabela->CommandType(), ctTable);
+  EXPECT_EQ(stored.sqlTabela->DbxCommandType(), QStringLiteral("Dbx.Table"));
+  EXPECT_EQ(stored.sqlTabela->MaxBlobSize(), -1);
+  EXPECT_EQ(stored.sqlAtualiza->SQLConnection(), stored.connection1);
+}
+
 }  // namespace
 
 TEST_F(FirebirdTest, StoredComponentsConnectOnceTheDatabaseIsSet) {
   // Registration comes before ReadComponent so the class names in the stored text can be turned
   // into objects.
   RegisterSqlExprClasses();
-  TComponent form(nullptr);
-  ReadComponent(&form, ParseStoredObject(QString::fromUtf8(kDescription), QStringLiteral("form")),
-                QStringLiteral("form"));
-  auto* connection1 = qobject_cast<TSQLConnection*>(form.FindComponent(QStringLiteral("connection1")));
-  auto* sqlTabela = qobject_cast<TSQLDataSet*>(form.FindComponent(QStringLiteral("sqlTabela")));
-  auto* sqlAtualiza = qobject_cast<TSQLQuery*>(form.FindComponent(QStringLiteral("sqlAtualiza")));
-  ASSERT_NE(connection1, nullptr);
-  ASSERT_NE(sqlTabela, nullptr);
-  ASSERT_NE(sqlAtualiza, nullptr);
-  // The stored text has no Connected line, so the loaded connection starts closed; each of the ten
-  // Params.Strings lines becomes one entry.
-  EXPECT_FALSE(connection1->Connected());
-  EXPECT_EQ(connection1->Params()->Count(), 10);
-  EXPECT_EQ(sqlTabela->SQLConnection(), connection1);
-  EXPECT_EQ(sqlTabela->CommandType(), ctTable);
-  EXPECT_EQ(sqlTabela->MaxBlobSize(), -1);
-  EXPECT_EQ(sqlAtualiza->SQLConnection(), connection1);
+  StoredForm stored(QString::fromUtf8(kDescription));
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredProperties(stored));
+  auto& [form, connection1, sqlTabela, sqlAtualiza] = stored;
 
   // The connection is never opened by hand: only the Database entry changes, from the stored
   // design-time path to the fixture's file, before the insert and the table open run through it.
   connection1->Params()->SetValues(QStringLiteral("Database"), database());
-  sqlAtualiza->SQL()->SetText(QStringLiteral("insert into new_table (codigo, estado) values (1, 'SP')"));
+  const QString insert = QStringLiteral("insert into new_table (codigo, estado) values (1, 'SP')");
+  sqlAtualiza->SQL()->SetText(insert);
   sqlAtualiza->ExecSQL(true);
   sqlTabela->Open();
   // FieldByName reads the current row of NEW_TABLE, expected to hold the 'SP' just inserted.
@@ -89,4 +112,18 @@
   EXPECT_TRUE(written.contains(QLatin1String("'Password='"))) << written.toStdString();
   EXPECT_TRUE(written.contains(QLatin1String("CommandType = ctTable"))) << written.toStdString();
   EXPECT_FALSE(written.contains(QLatin1String("Connected"))) << written.toStdString();
+
+  // The written text is a stored form itself: a second form read from it has the same settings, with
+  // the Database entry and the statement set above. It is written again before anything connects,
+  // since an open connection would add a Connected line.
+  StoredForm reloaded(written);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredProperties(reloaded));
+  EXPECT_EQ(reloaded.connection1->Params()->Values(QStringLiteral("Database")), database());
+  EXPECT_EQ(reloaded.sqlAtualiza->SQL()->Text(), insert);
+  EXPECT_EQ(WriteComponentText(&reloaded.form), written);
+  // The second table data set needs no further setting to open and show the row inserted above.
+  reloaded.sqlTabela->Open();
+  EXPECT_EQ(reloaded.sqlTabela->FieldByName("ESTADO")->AsString(), QStringLiteral("SP"));
+  reloaded.sqlTabela->Close();
+  reloaded.connection1->Close();
 }
